A placeholder in the application package can be an animated picture, for example a small GIF loading indicator. When such a file is given as the placeholder for an image view, it appears as a motionless picture, although an animated picture that was downloaded does play there.

An animated placeholder should play on an image view until the load's outcome replaces it. If the placeholder is meant to stay after a failed load, it should keep playing. Still placeholders, empty placeholder names and views that are not image views should look as they do today.

The private load() turns the placeholder name into a single ui::Image through transformationImage() and hands it to setImage() inside the block given to performBlockOnMainThread. A ui::Image holds one bitmap, so any further frames in the file are lost before the view is involved. Downloaded pictures take another way: the completion passes a KWDecodedImage to setDecodedImage(), which plays animated frames on an image view. The gap is therefore only on the placeholder side, and the code that plays frames already exists.

The simplest fix is to give the placeholder the same type as a downloaded result when it is animated. KWImageDecoder::decodeAll() returns every frame with its display time, and isAnimated() is true for more than one frame. If load() has such an image for the placeholder, it can call setDecodedImage() in the main-thread block instead of setImage(). Playback, content mode and the handling of earlier frames then match those of a downloaded GIF.

I considered ImageView::loadAnimatedImage(), which takes a path and starts animating by itself. It would read and decode the file again each time a view asks for it, and a list of cells repeats the same placeholder many times. It would also be a second way to start playback next to setDecodedImage(). Changing transformationImage() to return frames is not possible either, because it is public and its return type is ui::Image. A file-local function with its own table by name fits better, and it keeps the rule that placeholders are decoded once.

That table should also remember that a file is a still picture, by storing a null KWDecodedImage for it. Otherwise each load with an ordinary PNG placeholder would read and decode the file just to find a single frame. The price is one additional read and decode the first time a still placeholder is used on an image view. A file that cannot be opened or decoded is not stored, so it is tried again on the next call, and load() then falls back to transformationImage() as it does now.

Take a hypothetical placeholder "Images/loading.gif" with four frames of 100 ms each, set on an image view. Today load() gets one ui::Image from it and setImage() shows that motionless picture. With the change, decodeAll() gives four frames, isAnimated() is true, and setDecodedImage() plays them with a duration of 0.4 s. For "Images/loader-placeholder.png", a still picture, the frame lookup gives a null image, so transformationImage() supplies the placeholder and setImage() shows it, exactly as before.

Only an image view can play the frames, so I check the view's type before looking for them. A button given the same GIF still goes through transformationImage() and setImage(), and gets its still background. An empty placeholder name skips both lookups and leaves a null ui::Image, which clears the view as it does today. A null view fails the dynamic_cast, so it also takes the still path, and the guard makes the block do nothing.

The end of playback needs no new code. When a still result arrives, setDecodedImage() falls back to setImage(), which calls stopAnimating() and clears the animation images before it sets the new picture. A failed load that does not keep the placeholder delivers a null image and ends in the same place. If keepPlaceholderOnFailure is set, the completion returns early, so the frames continue. That follows from the promise to leave the placeholder showing, although an endless loading indicator may be a poor choice for such a call. With an empty URL no load follows, so the animation also runs until something else is set on the view.

Two limits come from reusing the downloaded-picture path. setAnimationImages() is given a total duration, so frames with unequal times probably each get an equal share of it, just as downloaded GIFs do. Also, Image::fromFile() applies a scale to "@2x" names and looks for such a variant when the plain file is missing. My lookup opens just the plain path, so a GIF that exists only as a "@2x" variant remains still. The frames themselves get scale 1, which matters mainly for the intrinsic size of an unconstrained view.

Some comments need to follow the behaviour. The opening comment speaks of one static table for placeholders, and there will be two. The comment in setImage() explains the clearing of frames by an earlier animated result, and an animated placeholder becomes a second reason for it. The note about a failed load in the completion should say that a kept animated placeholder plays on.

A test should put a small two-frame GIF in the package, load it as a placeholder with an empty URL, and check that the image view is animating with two animation images. Loading a still picture afterwards should leave the view not animating and without frames. A failing URL should stop the animation through loadImageView() and leave it running through loadImageViewKeepingPlaceholder(). A button with the same placeholder should have a background image, and the existing PNG checks should hold unchanged.

@@ -4,11 +4,14 @@
  * the operation as the view's slot, so that the next call can cancel it. Results reach the view
  * through setDecodedImage(), which plays animated frames on an image view and otherwise falls back
  * to setImage(). URL-only loads, cache clearing and cache sizing are passed straight to the
- * manager. Placeholder images are decoded once and then kept by name in a static table.
+ * manager. Placeholder images are decoded once and then kept by name in static tables, one for
+ * still pictures and one for the frames of animated ones, which play on an image view until
+ * something else is set on it.
  */
 #include "core/image/BVImageLoader.h"
 
 #include "core/image/BVImageAnimation.h"
+#include "core/image/KWImageDecoder.h"
 #include "core/image/KWImageDownloader.h"
 #include "core/net/UrlCoding.h"
 #include "platform/controls/Button.h"
@@ -17,8 +20,35 @@
 #include "platform/storage/Paths.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+
+namespace {
+
+// The frames of an animated packaged placeholder (a GIF, say) by its file name; a null image when
+// the file holds a still picture or does not load.
+KWDecodedImage animatedPlaceholder(const QString &name)
+{
+    // A still picture is remembered as a null image, so that its file is not decoded here again.
+    static QHash<QString, KWDecodedImage> s_animated;
+    auto it = s_animated.constFind(name);
+    if (it != s_animated.constEnd())
+        return *it;
+    QFile file(platform::Paths::packageFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return KWDecodedImage();
+    KWDecodedImage decoded = KWImageDecoder::decodeAll(file.readAll());
+    // As in transformationImage(), a failed read is not stored and is tried again.
+    if (decoded.isNull())
+        return decoded;
+    if (!decoded.isAnimated())
+        decoded = KWDecodedImage();
+    s_animated.insert(name, decoded);
+    return decoded;
+}
+
+} // namespace
 
 void BVImageLoader::loadImageView(ui::View *view, const QString &url)
 {
@@ -55,13 +85,23 @@
     if (view)
         manager.cancelLoadForView(view);
 
+    // Only an image view can play frames; any other view gets the still placeholder.
+    KWDecodedImage placeholderFrames;
+    if (!placeholder.isEmpty() && dynamic_cast<ui::ImageView *>(view))
+        placeholderFrames = animatedPlaceholder(placeholder);
     // An empty placeholder name gives a null image, which clears the view.
-    const ui::Image placeholderImage = placeholder.isEmpty() ? ui::Image() : transformationImage(placeholder);
+    ui::Image placeholderImage;
+    if (!placeholder.isEmpty() && placeholderFrames.isNull())
+        placeholderImage = transformationImage(placeholder);
     // The placeholder block and the completion may run after the view is gone; the guard turns
     // them into no-ops then.
     QPointer<ui::View> guard(view);
-    KWImageDownloader::performBlockOnMainThread([guard, placeholderImage]() {
-        if (guard)
+    KWImageDownloader::performBlockOnMainThread([guard, placeholderImage, placeholderFrames]() {
+        if (!guard)
+            return;
+        if (placeholderFrames.isAnimated())
+            setDecodedImage(placeholderFrames, guard);
+        else
             setImage(placeholderImage, guard);
     });
     if (url.isEmpty()) {
@@ -76,7 +116,7 @@
         [guard, animation, keepPlaceholderOnFailure](const KWDecodedImage &image, const HttpError &,
                                                      BVImageCacheType cacheType, bool, const QUrl &) {
             // A failed load delivers a null image. Unless the placeholder is to be kept, that null
-            // image is set and clears the view.
+            // image is set and clears the view. A kept animated placeholder plays on.
             if (!guard || (keepPlaceholderOnFailure && image.isNull()))
                 return;
             setDecodedImage(image, guard);
@@ -97,8 +137,8 @@
     // The content mode is set on any view, before the type checks.
     view->setContentMode(ui::ContentMode::ScaleAspectFill);
     if (auto *imageView = dynamic_cast<ui::ImageView *>(view)) {
-        // The previous frames are stopped and cleared, so an earlier animated result does not keep
-        // playing over the new still image.
+        // The previous frames are stopped and cleared, so an earlier animated result or an animated
+        // placeholder does not keep playing over the new still image.
         imageView->stopAnimating();
         imageView->setAnimationImages({});
         imageView->setImage(image);
